The battle record's shape is one expression with the fighting cards buried inside the result, the base and the record, so it is hard to see which member is required and at which level. The two award shapes also each spell out the same "key" and "num" rules, so a change to one can easily miss the other. Make the parts of the battle record readable on their own, and state what the two award shapes have in common once. Every reply must still be checked exactly as it is today, with the same required members, tables and fallbacks.

The battle record is declared today as a single return expression. The card entry sits inside the list of "cards", which sits inside "result", which sits inside "base", which sits inside the object that withFallback wraps. Because every level is indented under the call that opens it, the card's members start far to the right, and the short names such as "add_exp" are all that is left to read there.

The depth hides real information. The two .need() calls that make "result" and "base" required stand on lines of their own, after the closing brackets of objects opened many lines above. To know which object a .need() belongs to, I have to count brackets. There is also a "result" inside "result", both of them required, and an "add_exp" both in the result and in each card. A small mistake there would still compile and would quietly change what is checked.

The award shapes have a different problem. awardShape and keptAwardShape each build an object of "type", "key" and "num", and each hands it to keyOfItsType. The "key" line and the "num" line are identical in both: a text of at most kKeyLength that may also come as an integer, and a required count. Only the "type" field differs, being a required awardType() in one and an optional text(kKeyLength) in the other.

That repetition matters because the two shapes are meant to agree on everything but the type. If someone widens what "key" accepts in awardShape and overlooks keptAwardShape, nothing complains, and the same award then reads differently depending on which list it arrives in. Both shapes are in use: the record replies, for instance, declare "plunder_award_list" with keptAwardShape and another "award_list" with awardShape.

I therefore let the shared helper build the whole award instead of receiving a finished object. It becomes awardWithType, which takes the "type" field, puts "key" and "num" after it, and then does what keyOfItsType does now: it ties "key" to the table that "type" names and marks the award as taken whole. Each public function shrinks to one call that states its own "type", which is exactly the difference between them.

I pass a ReplyField rather than a shape plus a bool for whether the type is required. A field already carries its key, its shape and its required flag, so awardShape can keep writing field("type", awardType()).need() as it does now. A bool argument would read as a bare true or false at the call. The cost is that the helper relies on the field being called "type", since idOfTableNamedBy looks that name up, but both callers stand close by and write it out.

Merging the two award shapes into one would be simpler still, but it would be wrong. With a single strict shape, lists that must keep an entry of any type would start to report it. With a single loose shape, a missing "type" would no longer be reported where it is required today. The difference is deliberate, so I keep both functions and share only what they already agree on.

For the battle I name two parts in the unnamed namespace: foughtCardShape for one entry of "cards", and battleResultShape for the outcome that lists them. battleRecordShape keeps the base as a local and then wraps it. Each .need() now stands on the same line as the field it applies to. The remark that 1 means won moves with the inner "result", and the remark about the steps and the two sides stays in battleRecordShape, next to the return that leaves them undeclared.

I leave the base in battleRecordShape because drops is built there, and one list shape deliberately serves both "awards" and "holiday_awards". Moving the base out would mean moving drops and its comment too, for little gain once the card and the result are gone from the middle. The new parts also need no public declaration, because they serve battleRecordShape alone, and other code keeps calling the same functions with the same signatures.

Take the award {"type": "item", "key": 7, "num": 2}. Under the present lines awardShape accepts "item" as a type if the award table holds it, accepts 7 because of orInteger, looks the key up in kItemTable and reads 2 as a count. Under the new lines the same three fields come in the same order and pass through the same idOfTableNamedBy and takenWhole calls, so the outcome is the same. If "num" is left out, both award shapes still report it, since its .need() now sits in the shared helper. If "type" is left out, awardShape still reports it and keptAwardShape still does not.

For the battle, take {"base": {"result": {"result": 1, "cards": [{"card_key": "c1", "old_level": 3, "now_level": 4}]}}}. Both versions require "base", the outer "result" and the inner "result", and all three are there. The other card members and the two award lists are optional in both, so leaving them out reports nothing, and "c1" is looked up in kCardTable either way. A record sent as 5 is no object, so it still becomes the null JsonCore::Value() from withFallback.

There is one C++ detail to check: need() returns a reference to the temporary that field() makes. In awardWithType(field("type", awardType()).need()) that temporary lives until the end of the full expression, and object() receives a copy of the field in its initializer list, so nothing dangles. The award is a non-const local, so std::move into idOfTableNamedBy remains a real move. The opening comment should also say that the two award shapes differ only in "type", since that is now how they are built.

A test should pin the behaviour rather than the layout. With look-ups added for the item, card and award type tables, checkReplyPart should return 0 for the sound award and the sound battle above and leave both values as they came. An award without "type" should change under awardShape and pass under keptAwardShape, while one without "num" should change under both. A battle without the inner "result" should be reported, and a record that is no object should end up null. These cases hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds the shapes of reply parts that several declarations have in common: the error code,
  * awards, a battle's record, messages and encounter goods. Each call makes a new shape or field
  * and keeps no state. The award shapes are the base of the rest, since battles, messages and shown
- * award lists nest them, so a change there reaches all of these. One helper instead reads the
+ * award lists nest them, so a change there reaches all of these; the two differ in their "type"
+ * alone. Parts nested only here stand in the unnamed namespace. One helper instead reads the
  * notice already declared as common to every reply, and so depends on that declaration having come
  * first.
  */
@@ -25,12 +26,46 @@
 
 namespace {
 
-// An award's key, of the table its type names: the cells look an item's or a card's up there.
-ReplyShapePtr keyOfItsType(ReplyShapePtr award)
+// An award whose "type" is the field given, the one member the award shapes differ in. Its key is
+// of the table its type names: the cells look an item's or a card's up there.
+ReplyShapePtr awardWithType(const ReplyField& type)
 {
+    ReplyShapePtr award = object({
+        type,
+        field("key", orInteger(text(kKeyLength))),
+        field("num", count()).need(),
+    });
     // The award's "type" picks the table for its "key": with type "item" the key is looked up in
     // kItemTable, with "card" in kCardTable. The map names no table for other types.
     return takenWhole(idOfTableNamedBy(std::move(award), "key", "type", {{"item", kItemTable}, {"card", kCardTable}}));
+}
+
+// A card that fought: its level and experience before the battle and after it.
+ReplyShapePtr foughtCardShape()
+{
+    return object({
+        field("card_key", id(IdForm::Text, kCardTable)),
+        field("id", integer()),
+        field("old_level", integer()),
+        field("old_exp", integer()),
+        field("now_level", integer()),
+        field("now_exp", integer()),
+        field("add_exp", integer()),
+    });
+}
+
+// How a battle ended, for the player and for each card that fought.
+ReplyShapePtr battleResultShape()
+{
+    return object({
+        // 1 won, any other value lost.
+        field("result", integer()).need(),
+        field("rank", integer()),
+        field("kill", integer()),
+        field("lost", integer()),
+        field("add_exp", integer()),
+        field("cards", list(foughtCardShape())),
+    });
 }
 
 }  // namespace
@@ -38,55 +73,27 @@
 ReplyShapePtr awardShape()
 {
     // A type the award table lacks is kept as sent: the cells draw it with the fallback picture.
-    return keyOfItsType(object({
-        field("type", awardType()).need(),
-        field("key", orInteger(text(kKeyLength))),
-        field("num", count()).need(),
-    }));
+    return awardWithType(field("type", awardType()).need());
 }
 
 // Looser than awardShape: "type" may be missing or be any text within kKeyLength, while "num" is
 // still needed.
 ReplyShapePtr keptAwardShape()
 {
-    return keyOfItsType(object({
-        field("type", text(kKeyLength)),
-        field("key", orInteger(text(kKeyLength))),
-        field("num", count()).need(),
-    }));
+    return awardWithType(field("type", text(kKeyLength)));
 }
 
 ReplyShapePtr battleRecordShape()
 {
     // One shape serves both award lists, so a change to it alters the two together.
     const ReplyShapePtr drops = list(awardShape());
+    const ReplyShapePtr base = object({
+        field("result", battleResultShape()).need(),
+        field("awards", drops),
+        field("holiday_awards", drops),
+    });
     // The steps and the two sides are the battle parser's own to read and to report.
-    return withFallback(object({
-                            field("base", object({
-                                              field("result", object({
-                                                                  // 1 won, any other value lost.
-                                                                  field("result", integer()).need(),
-                                                                  field("rank", integer()),
-                                                                  field("kill", integer()),
-                                                                  field("lost", integer()),
-                                                                  field("add_exp", integer()),
-                                                                  field("cards", list(object({
-                                                                                     field("card_key", id(IdForm::Text, kCardTable)),
-                                                                                     field("id", integer()),
-                                                                                     field("old_level", integer()),
-                                                                                     field("old_exp", integer()),
-                                                                                     field("now_level", integer()),
-                                                                                     field("now_exp", integer()),
-                                                                                     field("add_exp", integer()),
-                                                                                 }))),
-                                                              }))
-                                                  .need(),
-                                              field("awards", drops),
-                                              field("holiday_awards", drops),
-                                          }))
-                                .need(),
-                        }),
-                        JsonCore::Value());
+    return withFallback(object({field("base", base).need()}), JsonCore::Value());
 }
 
 ReplyField foughtBattle()
